The dense solver benchmarks publish timings without ever looking at the results. The info codes from LAPACK are dropped, the status of the library's solution is not read, and no solution is checked. A solve that stops at a failed factorisation is quick, so it would show up as a good ratio.

Each case should confirm, outside the timed sections, that the solves succeeded and that the results it ends with are accurate. It should publish the accuracy as counters, and be reported as an error when the check fails. The timings should keep their present meaning.

This program exists to compare the library's solvers with the raw LAPACK calls, and the number people read from it is `ratio`. That number only means something if both sides do the work. At present nothing establishes that. In every case that calls LAPACK directly, `info` is a local variable inside the reference lambda and goes out of scope unread. On the library's side, `X` is assigned and never examined.

This matters because the library reports failure in a status word and does not throw. `LinSolve` on a singular matrix clears the OK flag, stores the pivot index and carries out no solve, and `SPDSolve` leaves the target's elements alone when the matrix is not positive definite. An evaluation like that is cheaper than a real one. A regression that made a factorisation give up early would therefore look like a speed-up here.

The reference side has a further flaw in the cases that call two kernels. In `LUDecompSolve`, `dgetrf_` and `dgetrs_` share one `info`, so the second call overwrites the verdict of the first. The pairs `dpotrf_` and `dpotrs_` in `SPDSolveCase` and `LsqSolveCase` behave the same way. Reading `info` at the end would not be enough, so the substitution has to run only when the factorisation returned 0. That is one integer comparison inside the timed body, which is negligible next to the factorisation.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4). Partial pivoting picks 2 as the first pivot, and the second diagonal entry of U becomes exactly 0, so `dgetrf_` returns info 2. Today `dgetrs_` still runs on those factors, replaces the 2 and divides by zero, and the case publishes its times as usual. With the check in place, the substitution is skipped and the 2 survives. The library's status is read first, so the case ends with the message "orvo failed with info 2".

A clean status is not proof of a correct answer, so I also want a measure of accuracy. For the square systems I prefer a backward error to a comparison of the two solutions. The distance between two good solutions grows with the condition number of the matrix, and it does not tell which of them is wrong. The residual of (A + lambda I) X - B, divided by the size of the terms that went into it, has neither drawback. It gives one counter per side, `orvo_residual` and `lapack_residual`.

A 1 x 1 system shows how it behaves. With A = 2, B = 4 and lambda = 0, the solution 2 gives residual 0 and a backward error of 0. A wrong solution of 3 gives a residual of magnitude 2 against terms of total size 4 + 6 = 10, so the error is 0.2. Under the present lines both answers would pass unnoticed. With a tolerance of 1e-9, the second one turns the case into an error.

Least squares and the singular value decomposition do not fit that formula directly. Their reference arrays, `projected` and `s`, already hold the quantities the library computes, so I compare the two results and publish `difference`, relative to the largest reference entry. The least squares matrix is random with twice as many rows as columns, so its normal equations should be well conditioned and a comparison is fair. Singular values are insensitive to rounding relative to the largest of them.

Non-finite values need care. `std::max` silently drops a NaN in its second argument, so a naive maximum over a residual full of NaN could come out as 0. I therefore let the magnitude helper return infinity as soon as it meets a non-finite entry. The acceptance test is written as error <= tolerance, which is false for both infinity and NaN, including the infinity over infinity that arises when the scale overflows too.

The tolerance is meant to separate wrong answers from rounding, not to grade quality. Double precision solves with pivoting should have backward errors many orders below 1e-9 even at order 2000, so a healthy run should not trip it. Anyone interested in a slow loss of accuracy can follow the counters themselves. Which value suits every order is still a judgement, and the constant has one definition, so it is easy to move.

The checks belong after the iteration loop, not after the warm-up. The inputs are the same for every iteration, so the last result stands for the others, and a check at the end also notices an input that was not restored properly. It costs O(n^2) for the square systems and stays outside every timed body. `SkipWithError` may be called at that point, and it makes the harness report the message in place of ordinary results.

`SPDSolveCase` has two LAPACK sides that go through the same `lapack` lambda. I keep the code of any failing call, so a success of the `copying` side cannot hide a failure of the bare one. The right-hand side `b` is restored between them, so at the end it holds the solution of the `copying` side. Both run the same calls on the same upper triangle, so I judge that solution and do not save a third vector inside the loop.

`SVDecompCase` needs a small concession. The decomposition lives only inside the timed lambda, so its singular values and its `Info()` must be carried out of it. Running a separate decomposition for the check would avoid that, but at order 2000 it would be an expensive extra. Copying n doubles into a vector allocated beforehand is trivial against cubic work, and it also replaces the `DoNotOptimize` call, since the values are now used afterwards.

`LinSolveRoutes` writes both routes into the same `X`, so the classical solution is lost in each iteration. It needs a second target to let both be judged. `BandedSolve` has no reference at all, but `BandedMatrix::test` gives a root-mean-square residual as long as the band has not been factorised. I keep a copy of the band from before the first solve for that purpose. The `bytes` counter is computed from the sizes of one matrix, so the copy does not affect it.

A check of this work should pin down that each case still runs to the end with the new counters near rounding level, and that a deliberately singular input or a perturbed solution is reported as an error naming the side at fault. A solution containing a NaN deserves its own trial, because that is where a careless maximum would let it through. The opening comment also has to describe the new counters, since it is the main documentation of what this program prints.

@@ -9,6 +9,13 @@
 // and the first touch of a fresh 32 MB block (n = 2000) costs page faults that later calls, which
 // get the block back from the heap, do not pay.
 //
+// After the last iteration, untimed, every case checks what it has computed: a solve that stops at
+// a failed factorisation is fast, and its timings mean nothing. A side that reports a failure, or
+// an error above kTolerance, turns the case into an error. The errors are counters as well:
+// `orvo_residual` and `lapack_residual`, the backward error of each side's solution, for the
+// square systems; `difference`, the largest deviation between the two results relative to the
+// largest reference entry, for least squares and singular values.
+//
 //   LinSolveLapack/n    X = LinSolve(A, B, 0)             vs dgesv
 //   LUDecompSolve/n     LUDecomp lu(A); X = LUSolve(lu, B) vs dgetrf + dgetrs
 //   SPDSolveCase/n      X = SPDSolve(A, B, 0.5)          vs dpotrf + dpotrs, and vs the same
@@ -18,13 +25,16 @@
 //   LinSolveRoutes/n    LinSolve below (LINPACK) and at (LAPACK) the threshold: ratio < 1 means
 //                       the classical route wins at that order
 //   BandedSolve/n       BandedMatrix(n, 2, 2).Solve after the first (factorising) solve;
-//                       `us_per_solve`, `bytes` of band storage
+//                       `us_per_solve`, `bytes` of band storage, `residual` (root mean square)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/dense/fortran_blas_lapack.hpp"
@@ -104,6 +114,94 @@
   times.publish(state);
 }
 
+// Largest accepted error of a result: far above rounding at every order used here, far below
+// anything a wrong solution would give.
+constexpr double kTolerance = 1e-9;
+
+// How one side of a case ended: its status and its result, column-major.
+struct Outcome {
+  bool ok;
+  int info;
+  std::vector<double> values;
+};
+
+Outcome outcomeOf(const RMatrix& X) { return {X.isOK(), X.getInfo(), plain(X)}; }
+
+Outcome outcomeOf(int info, const std::vector<double>& values) {
+  return {info == 0, info, values};
+}
+
+// Largest magnitude in `values`; infinite if any entry is not finite, because a NaN would
+// otherwise get lost in the comparisons of std::max.
+double largestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
+// Backward error of x as the solution of (A + lambda I) X = B: the largest entry of the residual
+// relative to the largest entry of |A + lambda I| |X| + |B|. Unlike the distance between two
+// solutions it does not grow with the condition number of A.
+double backwardError(const RMatrix& A, double lambda, const std::vector<double>& x,
+                     const RMatrix& B) {
+  const int n = A.Height();
+  std::vector<double> residual = plain(B), magnitude = plain(B);
+  for (double& value : magnitude) value = std::abs(value);
+  for (int k = 0; k < B.Width(); ++k) {
+    const long column = static_cast<long>(k) * n;
+    for (int j = 0; j < n; ++j) {
+      const double xj = x[j + column];
+      for (int i = 0; i < n; ++i) {
+        const double term = (A(i, j) + (i == j ? lambda : 0.0)) * xj;
+        residual[i + column] -= term;
+        magnitude[i + column] += std::abs(term);
+      }
+    }
+  }
+  return largestMagnitude(residual) / largestMagnitude(magnitude);
+}
+
+double relativeDifference(const std::vector<double>& values, const std::vector<double>& reference) {
+  std::vector<double> deviation(reference);
+  for (size_t k = 0; k < deviation.size(); ++k) deviation[k] -= values[k];
+  return largestMagnitude(deviation) / largestMagnitude(reference);
+}
+
+// Reports the case as an error if `side` failed; returns whether it succeeded.
+bool requireSuccess(benchmark::State& state, const std::string& side, const Outcome& outcome) {
+  if (outcome.ok) return true;
+  const std::string message = side + " failed with info " + std::to_string(outcome.info);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Publishes `error` as the counter `name` and reports the case as an error if it is above the
+// tolerance (or NaN); returns whether it was accepted.
+bool requireAccurate(benchmark::State& state, const std::string& name, double error) {
+  state.counters[name] = error;
+  if (error <= kTolerance) return true;
+  const std::string message = name + " is above the tolerance";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Both sides must have solved (A + lambda I) X = B.
+void checkSystem(benchmark::State& state, const RMatrix& A, double lambda, const RMatrix& B,
+                 const Outcome& orvo, const Outcome& reference) {
+  if (!requireSuccess(state, "orvo", orvo) || !requireSuccess(state, "lapack", reference)) return;
+  if (requireAccurate(state, "orvo_residual", backwardError(A, lambda, orvo.values, B)))
+    requireAccurate(state, "lapack_residual", backwardError(A, lambda, reference.values, B));
+}
+
+// Both sides must have succeeded with the same result.
+void checkAgreement(benchmark::State& state, const Outcome& orvo, const Outcome& reference) {
+  if (!requireSuccess(state, "orvo", orvo) || !requireSuccess(state, "lapack", reference)) return;
+  requireAccurate(state, "difference", relativeDifference(orvo.values, reference.values));
+}
+
 constexpr int kRightHandSides = 1;
 
 void LinSolveLapack(benchmark::State& state) {
@@ -112,17 +210,16 @@
   RMatrix A(A0), X(n, nrhs);
   std::vector<double> a = plain(A0), b = plain(B);
   std::vector<int> pivots(n);
+  int info = 0;
   runPaired(
       state, [&] { A = A0; }, [&] { X = LinSolve(A, B, 0); },
       [&] {
         restore(a, A0);
         restore(b, B);
       },
-      [&] {
-        int info = 0;
-        dgesv_(&n, &nrhs, a.data(), &n, pivots.data(), b.data(), &n, &info);
-      },
+      [&] { dgesv_(&n, &nrhs, a.data(), &n, pivots.data(), b.data(), &n, &info); },
       static_cast<long>(n) * nrhs);
+  checkSystem(state, A0, 0.0, B, outcomeOf(X), outcomeOf(info, b));
 }
 
 void LUDecompSolve(benchmark::State& state) {
@@ -131,6 +228,7 @@
   RMatrix X(n, nrhs);
   std::vector<double> a = plain(A), b = plain(B);
   std::vector<int> pivots(n);
+  int info = 0;
   runPaired(
       state, [] {},
       [&] {
@@ -142,11 +240,12 @@
         restore(b, B);
       },
       [&] {
-        int info = 0;
         dgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
-        dgetrs_("N", &n, &nrhs, a.data(), &n, pivots.data(), b.data(), &n, &info, 1);
+        if (info == 0)  // the solve would overwrite the code of a failed factorisation
+          dgetrs_("N", &n, &nrhs, a.data(), &n, pivots.data(), b.data(), &n, &info, 1);
       },
       static_cast<long>(n) * (n + nrhs));
+  checkSystem(state, A, 0.0, B, outcomeOf(X), outcomeOf(info, b));
 }
 
 // Three sides per iteration: the library, the bare LAPACK calls, and the least any solve that
@@ -158,11 +257,13 @@
   const RMatrix A = randomSpd(n, 5), B = randomMatrix(n, nrhs, 6);
   RMatrix X(n, nrhs);
   std::vector<double> a = plain(A), b = plain(B);
+  int failure = 0;  // info of the latest failed call on either LAPACK side, 0 if none failed
   const auto lapack = [&](double* factor) {
     int info = 0;
     for (int i = 0; i < n; ++i) factor[i + static_cast<long>(i) * n] += 0.5;
     dpotrf_("U", &n, factor, &n, &info, 1);
-    dpotrs_("U", &n, &nrhs, factor, &n, b.data(), &n, &info, 1);
+    if (info == 0) dpotrs_("U", &n, &nrhs, factor, &n, b.data(), &n, &info, 1);
+    if (info != 0) failure = info;
   };
   const auto copying = [&] {
     std::unique_ptr<double[]> factor(new double[static_cast<size_t>(n) * n]);
@@ -191,6 +292,9 @@
   const double calls = static_cast<double>(state.iterations());
   state.counters["copying"] = 1e3 * copyingTotal / calls;
   state.counters["ratio_to_copying"] = times.orvo / copyingTotal;
+  // b holds the solution of `copying`, which makes the same calls on the same upper triangle as
+  // the bare LAPACK side.
+  checkSystem(state, A, 0.5, B, outcomeOf(X), outcomeOf(failure, b));
 }
 
 void LsqSolveCase(benchmark::State& state) {
@@ -199,19 +303,21 @@
   RMatrix X(n, nrhs);
   std::vector<double> normal(static_cast<size_t>(n) * n), projected(static_cast<size_t>(n) * nrhs);
   const double one = 1.0, zero = 0.0, lambda = 1e-10;
+  int info = 0;
   runPaired(
       state, [] {}, [&] { X = LsqSolve(A, B, lambda); }, [] {},
       [&] {
-        int info = 0;
         dgemm_("T", "N", &n, &n, &m, &one, A.Array(), &m, A.Array(), &m, &zero, normal.data(), &n,
                1, 1);
         dgemm_("T", "N", &n, &nrhs, &m, &one, A.Array(), &m, B.Array(), &m, &zero, projected.data(),
                &n, 1, 1);
         for (int i = 0; i < n; ++i) normal[i + static_cast<long>(i) * n] += lambda;
         dpotrf_("U", &n, normal.data(), &n, &info, 1);
-        dpotrs_("U", &n, &nrhs, normal.data(), &n, projected.data(), &n, &info, 1);
+        if (info == 0)
+          dpotrs_("U", &n, &nrhs, normal.data(), &n, projected.data(), &n, &info, 1);
       },
       static_cast<long>(n) * nrhs);
+  checkAgreement(state, outcomeOf(X), outcomeOf(info, projected));
 }
 
 void SVDecompCase(benchmark::State& state) {
@@ -220,15 +326,20 @@
   RMatrix A(A0);
   std::vector<double> a = plain(A0), s(n), vt(static_cast<size_t>(n) * n);
   std::vector<int> integerWork(8 * n);
+  std::vector<double> singularValues(n);
+  int orvoInfo = 0, info = 0;
   runPaired(
       state, [&] { A = A0; },
       [&] {
         SVDecomp svd(A);
-        benchmark::DoNotOptimize(svd.Eigenvalues().Array());
+        // Kept for the check below; n copies are nothing beside the decomposition.
+        const double* values = svd.Eigenvalues().Array();
+        std::copy(values, values + svd.Eigenvalues().Length(), singularValues.begin());
+        orvoInfo = svd.Info();
       },
       [&] { restore(a, A0); },
       [&] {
-        int info = 0, query = -1;
+        const int query = -1;
         double optimal = 0.0;
         dgesdd_("O", &n, &n, a.data(), &n, s.data(), nullptr, &n, vt.data(), &n, &optimal, &query,
                 integerWork.data(), &info, 1);
@@ -238,6 +349,7 @@
                 &length, integerWork.data(), &info, 1);
       },
       0);
+  checkAgreement(state, outcomeOf(orvoInfo, singularValues), outcomeOf(info, s));
 }
 
 // Both routes through LinSolve, so that they carry the same overheads; `lapack` is the blocked
@@ -245,15 +357,16 @@
 void LinSolveRoutes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const RMatrix A0 = randomMatrix(n, n, 10), B = randomMatrix(n, 1, 11);
-  RMatrix A(A0), X(n, 1);
+  RMatrix A(A0), classical(n, 1), blocked(n, 1);
   PairedTimes times;
   for (auto _ : state) {
     A = A0;
-    state.SetIterationTime(timed(times.orvo, [&] { X = LinSolve(A, B, n + 1); }));
+    state.SetIterationTime(timed(times.orvo, [&] { classical = LinSolve(A, B, n + 1); }));
     A = A0;
-    timed(times.reference, [&] { X = LinSolve(A, B, 0); });
+    timed(times.reference, [&] { blocked = LinSolve(A, B, 0); });
   }
   times.publish(state);
+  checkSystem(state, A0, 0.0, B, outcomeOf(classical), outcomeOf(blocked));
 }
 
 void BandedSolve(benchmark::State& state) {
@@ -264,6 +377,7 @@
   for (int j = 0; j < n; ++j)
     for (int i = band.colStart(j); i < band.colEnd(j); ++i)
       band(i, j) = i == j ? 6.0 : uniform(engine);
+  const BandedMatrix original(band);  // the first solve replaces the band by its factors
   std::vector<double> rhs(n), x(n);
   for (double& value : rhs) value = uniform(engine);
   x = rhs;
@@ -278,6 +392,8 @@
   state.counters["us_per_solve"] = 1e6 * total / static_cast<double>(state.iterations());
   state.counters["first_solve_us"] = 1e6 * firstSolve;
   state.counters["bytes"] = static_cast<double>(n) * (2 * kl + ku + 1) * sizeof(double);
+  if (requireSuccess(state, "orvo", outcomeOf(band.Info(), x)))
+    requireAccurate(state, "residual", original.test(x.data(), rhs.data()));
 }
 
 }  // namespace
